AddCheque and Pay in the cheque test fixture state every inserted row in up to three parallel lists: columns, VALUES entries and parameter bindings. A reader has to match them by position, and a column slipped out of order can store a wrong value unnoticed. Each column should be stated once, beside its value. The stored rows and both signatures must stay as they are.

AddCheque and Pay write three rows between them, and each INSERT is spelled out by hand. The column list comes first, then a VALUES list that has to follow the same order, then the bindings for the short parameter names. The VALUES lists also mix parameters with literals such as 1, 'CHE', 341 and DATE '2026-03-01'. To learn what goes into sequencial_especie_titulo, I have to count to the sixth column and then to the sixth value. Swapping two neighbours of compatible types, such as numero_titulo and numero_titulo_banco, would still run and would only show up as a puzzling failure in some printing test.

The cause is that the pairing of column and value exists only by position. Params already holds name and value pairs and exposes them through Items(), so it can carry the whole row if the names are the column names. A small file-local function, InsertByColumns, takes the table and a Params, joins the names once for the column list and once as placeholders, and passes the same Params to Execute. Both lists come from one sequence, so they cannot disagree. I keep it static in this file because only these two methods need it, and a new member would mean changing the class declaration. Tidying only the spacing of the SQL text would leave the pairing by position in place.

Take Pay(3, 2, 2, "NF-2", ".", 70). Today the payment statement uses :t twice, :m once, a date literal, and :valor three times, which gives 2, 2, 3, 2026-03-01, 70, 70, 70. With the new call, seven named columns carry exactly those values, each beside its own name. For AddCheque(1, "PAGADOR 1", 10, data), the row still gets account kConta, company 1, type 'CHE' and documento "-", since the default argument is not touched.

What does change is that the former literals become bound values. The integers 1 and 341 travel as int, as fornecedor already does, and 'CHE' as a QString, as documento does. The date becomes a QDate, which AddCheque already binds for its data column. In Pay one constant, dia, serves both the due date and the payment date, so the two stay equal. The server should convert these to the column types just as it does for the existing parameters. The placeholders now contain underscores and are longer than :t or :m; the named-parameter translator probably accepts any identifier, but running the suite has to confirm it. The table and column names are concatenated into the SQL, which is acceptable because they are fixed text written here, while the values remain bound.

I see no need for a new test. The cheque tests already call both methods and compare the printed grids and the documento values afterwards, so a row stored differently should make them fail. The signatures stay the same, and no test has to be adapted.

@@ -48,16 +48,25 @@
     SetDialogBackend(std::make_shared<ScriptedDialogs>());
 }
 
+// Inserts one row into tabela; each name in valores is a column of that table.
+static void InsertByColumns(Session& session, const QString& tabela, const Params& valores) {
+    QStringList colunas;
+    for (const auto& item : valores.Items())
+        colunas << item.first;
+    session.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                        .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                    valores);
+}
+
 // A documento of "-" marks a cheque as not yet printed; any real number makes it count as printed
 // in the add dialog.
 void ChequeFixture::AddCheque(qint64 movimento, const QString& nominal, double valor, const QDate& data,
                               const QString& documento) {
-    session.Execute(QStringLiteral(
-                        "INSERT INTO praxo_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente,"
-                        " codigo_empresa, codigo_especie_movimento, documento, nominal, data, valor)"
-                        " VALUES (:m, :conta, 1, 'CHE', :documento, :nominal, :data, :valor)"),
-                    {{QStringLiteral("m"), movimento},
-                     {QStringLiteral("conta"), kConta},
+    InsertByColumns(session, QStringLiteral("praxo_fin.movimento_bancario"),
+                    {{QStringLiteral("sequencial_movimento_bancario"), movimento},
+                     {QStringLiteral("sequencial_conta_corrente"), kConta},
+                     {QStringLiteral("codigo_empresa"), 1},
+                     {QStringLiteral("codigo_especie_movimento"), QStringLiteral("CHE")},
                      {QStringLiteral("documento"), documento},
                      {QStringLiteral("nominal"), nominal},
                      {QStringLiteral("data"), data},
@@ -69,20 +78,19 @@
 // two to agree must pass matching amounts.
 void ChequeFixture::Pay(qint64 movimento, qint64 titulo, int fornecedor, const QString& numero,
                         const QString& numeroBanco, double liquido) {
-    session.Execute(QStringLiteral(
-                        "INSERT INTO praxo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor,"
-                        " numero_titulo, numero_titulo_banco, sequencial_especie_titulo, valor, data_vencimento, codigo_banco)"
-                        " VALUES (:t, 1, :f, :numero, :banco, 1, :valor, DATE '2026-03-01', 341)"),
-                    {{QStringLiteral("t"), titulo},
-                     {QStringLiteral("f"), fornecedor},
-                     {QStringLiteral("numero"), numero},
-                     {QStringLiteral("banco"), numeroBanco},
+    const QDate dia(2026, 3, 1);
+    InsertByColumns(session, QStringLiteral("praxo_fin.titulo_pagar"),
+                    {{QStringLiteral("sequencial_titulo_pagar"), titulo}, {QStringLiteral("codigo_empresa"), 1},
+                     {QStringLiteral("codigo_fornecedor"), fornecedor}, {QStringLiteral("numero_titulo"), numero},
+                     {QStringLiteral("numero_titulo_banco"), numeroBanco}, {QStringLiteral("data_vencimento"), dia},
+                     {QStringLiteral("sequencial_especie_titulo"), 1}, {QStringLiteral("codigo_banco"), 341},
                      {QStringLiteral("valor"), liquido}});
-    session.Execute(QStringLiteral(
-                        "INSERT INTO praxo_fin.pagamento_titulo (sequencial_pagamento_titulo, sequencial_titulo_pagar,"
-                        " sequencial_movimento_bancario, data_pagamento, valor, valor_bruto, valor_liquido)"
-                        " VALUES (:t, :t, :m, DATE '2026-03-01', :valor, :valor, :valor)"),
-                    {{QStringLiteral("t"), titulo}, {QStringLiteral("m"), movimento}, {QStringLiteral("valor"), liquido}});
+    InsertByColumns(session, QStringLiteral("praxo_fin.pagamento_titulo"),
+                    {{QStringLiteral("sequencial_pagamento_titulo"), titulo},
+                     {QStringLiteral("sequencial_titulo_pagar"), titulo},
+                     {QStringLiteral("sequencial_movimento_bancario"), movimento},
+                     {QStringLiteral("data_pagamento"), dia}, {QStringLiteral("valor"), liquido},
+                     {QStringLiteral("valor_bruto"), liquido}, {QStringLiteral("valor_liquido"), liquido}});
 }
 
 QString ChequeFixture::Scalar(const QString& sql) {
